In the process lock tests, the steps around a lock are written out again and again. Starting a thread and collecting its result appears twice, and waiting for the lock and then giving it back appears in the thread helper, the abandoned-lock test and the exit death test. The thread helper also takes a bare boolean, so a call that passes `false` does not say that the thread ends still holding the lock. Please remove this repetition and make the abandoned case readable where it stands. Every expected result, lock name, time-out and exit code must stay as it is.

`waitElsewhere` does three jobs today. It starts a thread with `std::async` and blocks on `get()`, it waits on a `ProcessLock` of its own, and it decides whether to release, depending on the result and on the `release` parameter. The first job is repeated by hand in the test that calls `release()` from a thread that does not hold the lock. The second and third are repeated as `wait` followed by `release` twice in the abandoned-lock test and twice in the death test.

The `release` parameter is the most awkward part. It defaults to true, and the abandoned-lock test passes `false`. That call reads `waitElsewhere("kt-test-abandon", 100ms, false)`, and a reader has to go back to the helper's comment to learn that the thread ends while it still owns the lock. That leak is the whole point of the test, so it should be stated in the test itself.

I split the helper along its jobs. `onNewThread` takes a callable, runs it through `std::async` with the async policy and returns its result. `waitAndRelease` takes a `ProcessLock&` and a time-out, waits on the calling thread, and releases if the result is `Acquired` or `Abandoned`. `waitElsewhere` then combines the two and loses its flag. The abandoned-lock test uses `onNewThread` directly with a lambda that only waits, so the missing release is plain to see.

I considered replacing the boolean with a two-valued enum, which would make the call site clearer. It would leave the repeated wait-and-release pairs and the second `std::async` call where they are, though, and the helper would still mix threading with lock policy. I also considered letting `waitAndRelease` take a name and build its own `ProcessLock`. The abandoned-lock test deliberately uses one `lock` object for both of its waits, and the destructor in the death test uses one object for both rounds, so a reference keeps those tests exercising the same handle as today.

The thread's lifetime needs care, because the abandoned case only works if the helper thread has really ended before the next wait. Today the future is a temporary inside the return statement of `waitElsewhere`, and the destructor of a future obtained from `std::async` with the async policy blocks until the task's thread has finished. `onNewThread` keeps the same form, `std::async(std::launch::async, f).get()` in a return statement, so the thread is finished before the function returns. With an `auto` return type it also serves the lambda that only calls `release()` and returns void. In the leaking lambda the `ProcessLock` is a temporary that is destroyed on that thread, and the class documents that closing a handle does not release a lock the caller holds.

Take the name "kt-test-abandon" with 100ms. Under the present lines the helper thread gets `Acquired`, skips the release because the flag is false, and ends; `lock` then gets `Abandoned`, is released, gets `Acquired` and is released again. Under the new lines the lambda returns `Acquired` without a release, the first `waitAndRelease(lock, 100ms)` returns `Abandoned` after releasing, and the second returns `Acquired` after releasing. The expected values are the same three in the same order.

For a failing input, suppose the wait in the static destructor gives `TimedOut`. Today the process leaves through `std::_Exit(3)` before reaching `release`. With the new helper `TimedOut` causes no release either, and the comparison with `Acquired` still leads to `std::_Exit(3)`. An `Abandoned` result there would now be released first, but the exit code is still 3. The check in the main body keeps its code 2 in the same way. One small difference exists in the abandoned-lock test: if a wait there fails to get the lock, `release` is no longer called afterwards, which matters only in a test that has already failed.

No new test is needed, since the tests themselves are what changes and each keeps its assertions. The comment on `waitElsewhere` has to change, because it describes the `release` parameter. The comment about a thread ending with the lock held belongs with `onNewThread` now, since that is the function that makes it possible.

@@ -15,18 +15,27 @@
 using namespace std::chrono_literals;
 using namespace kt::platform;
 
-// Runs the lock on a new thread with std::async's async policy and returns what its wait gave.
-// With release false, that thread ends still holding the lock.
-LockWait waitElsewhere(const char* name, std::chrono::milliseconds timeout, bool release = true) {
-    return std::async(std::launch::async,
-                      [=] {
-                          ProcessLock other(name);
-                          LockWait r = other.wait(timeout);
-                          if (release && (r == LockWait::Acquired || r == LockWait::Abandoned))
-                              other.release();
-                          return r;
-                      })
-        .get();
+// Runs f on a new thread with std::async's async policy, waits for that thread to end and returns
+// what f gave. A lock that f takes and does not release is left behind by an ended thread.
+template <class F>
+auto onNewThread(F f) {
+    return std::async(std::launch::async, f).get();
+}
+
+// Waits on the calling thread, releases the lock again if the wait obtained it, and returns what
+// the wait gave.
+LockWait waitAndRelease(ProcessLock& lock, std::chrono::milliseconds timeout) {
+    const LockWait r = lock.wait(timeout);
+    if (r == LockWait::Acquired || r == LockWait::Abandoned) lock.release();
+    return r;
+}
+
+// waitAndRelease on a new thread, through a handle of its own.
+LockWait waitElsewhere(const char* name, std::chrono::milliseconds timeout) {
+    return onNewThread([=] {
+        ProcessLock other(name);
+        return waitAndRelease(other, timeout);
+    });
 }
 
 // A second thread waiting on the same name times out while another name is free. A second wait
@@ -46,7 +55,7 @@
     ASSERT_EQ(a.wait(100ms), LockWait::Acquired);
     // A temporary lock on a thread that never acquired it calls release; the next waiter still
     // times out because a is still held.
-    std::async(std::launch::async, [] { ProcessLock("kt-test-lock").release(); }).get();
+    onNewThread([] { ProcessLock("kt-test-lock").release(); });
     EXPECT_EQ(waitElsewhere("kt-test-lock", 50ms), LockWait::TimedOut);
     a.release();
 }
@@ -54,12 +63,10 @@
 // The helper thread acquires the lock and ends without releasing it. The next waiter gets
 // Abandoned, and after a release the lock works normally again.
 TEST(ProcessLock, ThreadEndingWithTheLockHandsItOverAbandoned) {
-    EXPECT_EQ(waitElsewhere("kt-test-abandon", 100ms, false), LockWait::Acquired);
+    EXPECT_EQ(onNewThread([] { return ProcessLock("kt-test-abandon").wait(100ms); }), LockWait::Acquired);
     ProcessLock lock("kt-test-abandon");
-    EXPECT_EQ(lock.wait(100ms), LockWait::Abandoned);
-    lock.release();
-    EXPECT_EQ(lock.wait(100ms), LockWait::Acquired);
-    lock.release();
+    EXPECT_EQ(waitAndRelease(lock, 100ms), LockWait::Abandoned);
+    EXPECT_EQ(waitAndRelease(lock, 100ms), LockWait::Acquired);
 }
 
 // At exit the main thread's thread_locals go before static destructors run, and a static
@@ -75,15 +82,13 @@
                 ~UsesTheLockLate() {
                     ProcessLock lock("kt-test-late");
                     for (int round = 0; round < 2; ++round) {
-                        if (lock.wait(100ms) != LockWait::Acquired) std::_Exit(3);
-                        lock.release();
+                        if (waitAndRelease(lock, 100ms) != LockWait::Acquired) std::_Exit(3);
                     }
                 }
             };
             static UsesTheLockLate late;
             ProcessLock lock("kt-test-late"); // this thread's list of held locks comes to life
-            if (lock.wait(100ms) != LockWait::Acquired) std::_Exit(2);
-            lock.release();
+            if (waitAndRelease(lock, 100ms) != LockWait::Acquired) std::_Exit(2);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
